The window fence tests say that no thread reaches a view once the window is closing and that the audio thread never waits, but in an ordinary build they assert little of it. The close test never checks that the hooks ran before the window went, or that they stay silent afterwards. Nothing makes the audio thread meet a window that the timer thread is busy in, and nothing checks when a product's reaction to an audio-thread change runs. Please have these cases checked without a sanitizer, so that a regression also shows in a plain test run.

The close test runs a timer thread and an audio thread against a Fence_Wnd, deletes the window while both still run, and waits for 50 more rounds of each. Its one assertion in that stretch is that core.ui_wnd() is null. Whether a hook of the dead window still ran is left to AddressSanitizer and ThreadSanitizer, as the comment at the top of the file admits with "Meaningful under". In a plain build a late call can read freed memory that still looks intact, and the test can pass.

The window's own counter cannot close this gap, because refreshes is a member of Fence_Wnd and goes away with it. The count has to live somewhere that outlasts the window. I therefore put a small Hook_Log in the test body and let the window hold a reference to it. Both hooks, update_param_view and on_product_param_changed, add to it. The existing refreshes member stays, since the frame test reads it through wnd.

With the log outside the window, the close test can take the count right after the delete, let both threads go on for their 50 rounds, and require the same count at the end. It also requires the count to be above zero. Without that second condition the test would pass if the threads never got the window at all, and then silence afterwards would prove nothing.

Take an example. Suppose the count stands at 5000 when the delete returns, and a broken fence lets the timer thread call on_param_changed ten more times on the stale pointer without crashing. The present lines see a null core.ui_wnd(), watch the round counters advance, and pass. With the log, the count ends at 5010 or more against the 5000 taken earlier, and the comparison fails. With a working fence both numbers are 5000.

The snapshot after the delete is safe because Fence_Wnd calls close() in its destructor, and close() waits for other threads still inside the window. A call that was under way when the delete began has therefore counted itself before I read the number. A snapshot taken before the delete would be wrong, since the timer thread may legitimately finish a call in between.

The counters use relaxed increments, as refreshes already does. This matters for the sanitizer runs: a stronger order inside the hooks could create happens-before edges between the timer thread and the UI thread, and ThreadSanitizer might then miss a real race on view_value or param_slot. The counts only need to be correct as numbers, so relaxed is enough.

The second half of the file's promise is that the audio thread never waits. In the close test the audio thread might meet a busy window by chance, but nothing forces it and nothing would notice a wait. I want a deterministic case: the timer thread enters on_param_changed, its product reaction stays inside the hook, and the audio thread then sends its changes. The window runs that reaction under the update side of its render/update lock, so the lock is occupied for the whole time. A hold flag in the log is enough for this, and the reaction count tells the test when the timer thread has arrived.

A single audio call with a generous timeout would be a weak check. The timer side's wait for the lock is limited to 50 ms, so an audio thread that wrongly took the same path would come back after that and still look fine. A limit below 50 ms would make the test fail on a loaded machine or under a sanitizer. I let the audio thread do 200 rounds of two calls instead and allow 5 seconds. If each call waited 50 ms, the 400 calls would need 20 seconds and miss the limit. Calls that only leave a mark should finish far inside it.

If the limit passes, the test must not hang. It leaves the polling loop either way, records the result, clears the hold flag and then joins both threads, so a regression gives a failed expectation rather than a stuck run. Before the flag is cleared I also compare the hook count with its value from before the audio thread started. The timer thread is parked in its hook, so any increase could only come from the audio thread running a hook itself.

The third gap is the product's reaction. The frame test sends update_param_views from the audio thread and checks the refresh count, but it never sends on_param_changed. A separate test does this once: no reaction after the audio thread has ended, one after the next render_ui, and still one after another frame. Today a reaction that ran directly on the audio thread would leave every assertion of the frame test satisfied; in the new test it gives 1 where 0 is expected.

I keep this apart from the frame test so that its figures of 0 and 50 refreshes stay tied to the two calls it already makes. In the busy-window test I only require more than one reaction after the frame. The changes are queued as flags, so 200 of them probably collapse into a single reaction, but how they merge is not the subject of that test. That the mark is not lost is what matters there.

The constructor of Fence_Wnd now takes the log, so both existing tests have to pass one. I prefer a required reference to an optional pointer, because the hooks then need no branch and no test can forget the log by accident. The comment at the top of the file also needs a correction, since the assertions now mean something in any build, while the sanitizers remain the tool for data races and freed memory.

@@ -1,6 +1,7 @@
 // Closing the window while timer 0 and the audio thread still call it: no
 // thread reaches a view once the window began its destruction, and the audio
-// thread never waits. Meaningful under AddressSanitizer and ThreadSanitizer
+// thread never waits. The hook counts check this in any build; data races and
+// uses of freed memory show under AddressSanitizer and ThreadSanitizer
 // (ORVA_SANITIZE=address / thread).
 
 #include "UI_Fakes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -18,9 +20,17 @@
 using namespace uitest;
 using QEV::CORE::Core;
 
+/// What the window's hooks did. It belongs to the test and outlives the
+/// window. The counts are relaxed, so they hide no race from ThreadSanitizer.
+struct Hook_Log {
+    std::atomic<int64_t> calls{0};      ///< hook calls, from any thread
+    std::atomic<int64_t> reactions{0};  ///< those of on_product_param_changed
+    std::atomic<bool> hold{false};      ///< a reaction stays in its hook while set
+};
+
 class Fence_Wnd : public UI_Wnd {
 public:
-    explicit Fence_Wnd(Core& core) {
+    Fence_Wnd(Core& core, Hook_Log& log_to) : hook_log(log_to) {
         set_core(&core);
         std::vector<std::pair<sz::string, std::unique_ptr<UI_View>>> built;
         for (int32_t i = 0; i < 50; ++i) {
@@ -36,12 +46,17 @@
     void update_param_view(UI_View* v, int32_t) override {
         v->view_value += 1.0f;  // a view's memory, as a real refresh touches it
         refreshes.fetch_add(1, std::memory_order_relaxed);
+        hook_log.calls.fetch_add(1, std::memory_order_relaxed);
     }
     void on_product_param_changed(int32_t) override {
         for (UI_View* v : get_views()) v->param_slot = 0;
+        hook_log.calls.fetch_add(1, std::memory_order_relaxed);
+        hook_log.reactions.fetch_add(1, std::memory_order_relaxed);
+        while (hook_log.hold.load()) std::this_thread::yield();
     }
     static sz::string format_id(int32_t i) { return sz::string("v") + sz::string(std::to_string(i)); }
     std::atomic<int64_t> refreshes{0};
+    Hook_Log& hook_log;
 };
 
 TEST(UiWndFence, ClosingWhileTimerAndAudioThreadsRun) {
@@ -49,7 +64,8 @@
     Core& core = *started.core;
     const int32_t gain = core.params().find_index("in_gain", false);
     ASSERT_GE(gain, 0);
-    auto* wnd = new Fence_Wnd(core);
+    Hook_Log log;
+    auto* wnd = new Fence_Wnd(core, log);
     core.set_ui_wnd(wnd);
 
     std::atomic<bool> stop{false};
@@ -86,8 +102,11 @@
     delete wnd;  // both threads still running
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(core.ui_wnd(), nullptr);
+    const int64_t calls = log.calls.load();
+    EXPECT_GT(calls, 0);  // the threads did reach the window while it was there
     const int64_t t = timer_rounds.load(), a = audio_rounds.load();
     while (timer_rounds.load() < t + 50 || audio_rounds.load() < a + 50) std::this_thread::yield();
+    EXPECT_EQ(log.calls.load(), calls);  // and no hook ran once it was gone
     stop = true;
     timer.join();
     audio.join();
@@ -97,7 +116,8 @@
     coretest::Started_Core started;
     Core& core = *started.core;
     const int32_t gain = core.params().find_index("in_gain", false);
-    auto wnd = std::make_unique<Fence_Wnd>(core);
+    Hook_Log log;
+    auto wnd = std::make_unique<Fence_Wnd>(core, log);
     core.set_ui_wnd(wnd.get());
     std::thread audio([&] {
         const util::Audio_Thread_Scope is_audio;
@@ -115,4 +135,63 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(UiWndFence, AudioThreadChangeReactsOnceAtTheNextFrame) {
+    coretest::Started_Core started;
+    Core& core = *started.core;
+    const int32_t gain = core.params().find_index("in_gain", false);
+    ASSERT_GE(gain, 0);
+    Hook_Log log;
+    auto wnd = std::make_unique<Fence_Wnd>(core, log);
+    core.set_ui_wnd(wnd.get());
+    std::thread audio([&] {
+        const util::Audio_Thread_Scope is_audio;
+        wnd->on_param_changed(gain);
+    });
+    audio.join();
+    EXPECT_EQ(log.reactions.load(), 0);
+    wnd->render_ui();
+    EXPECT_EQ(log.reactions.load(), 1);
+    wnd->render_ui();
+    EXPECT_EQ(log.reactions.load(), 1);
+    testing::internal::CaptureStdout();
+    wnd.reset();
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(UiWndFence, AudioThreadGoesOnWhileTheTimerThreadIsInsideTheWindow) {
+    coretest::Started_Core started;
+    Core& core = *started.core;
+    const int32_t gain = core.params().find_index("in_gain", false);
+    ASSERT_GE(gain, 0);
+    Hook_Log log;
+    auto wnd = std::make_unique<Fence_Wnd>(core, log);
+    core.set_ui_wnd(wnd.get());
+    log.hold = true;
+    std::thread timer([&] { wnd->on_param_changed(gain); });
+    while (log.reactions.load() == 0) std::this_thread::yield();
+    const int64_t calls = log.calls.load();
+    // The lock's timed wait is 50 ms: 400 calls that waited would take 20 s.
+    std::atomic<bool> audio_done{false};
+    std::thread audio([&] {
+        const util::Audio_Thread_Scope is_audio;
+        for (int32_t i = 0; i < 200; ++i) {
+            wnd->update_param_views(gain);
+            wnd->on_param_changed(gain);
+        }
+        audio_done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!audio_done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(audio_done.load());
+    EXPECT_EQ(log.calls.load(), calls);  // the audio thread ran no hook itself
+    log.hold = false;
+    audio.join();
+    timer.join();
+    wnd->render_ui();
+    EXPECT_GT(log.reactions.load(), 1);  // its marks were kept for the frame
+    testing::internal::CaptureStdout();
+    wnd.reset();
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
